The system error tests check the text of one path after each failure. A hard-linked file's second name, or a file standing where a folder should be, could be damaged and its row would still pass. The link row would even pass if its second name were never made. I want these tests to show that a failed load or save leaves everything in the folder as it was. They should also cover loads through broken links, from a missing folder and with an overlong name, and saves through a link, below a plain file and second in a batch.

The test runs each row's act in a child process and compares the reported kind, errno and message. It then calls `lstat` on the path that the act was given. Where the row has an `after` text, that one path must be a regular file with this text. Where it has none, that one path must not be a regular file. Both conclusions concern a single name.

That is too narrow for some rows. The hard-linked row arranges `a.txt` and `second-name` and acts on `a.txt`, expecting `old\n` there. If a failed save put a fresh file holding `old\n` at `a.txt` and left `second-name` on a damaged inode, the text at `a.txt` would still match. The split between the two names is exactly the harm that writing in place is meant to avoid.

The same row has a quieter problem: the result of `::link` is ignored. If the file system refuses the second name, `a.txt` is an ordinary file, its save over the 100-byte limit probably raises the same `EWriteError` with `EFBIG`, and the row passes without testing a hard link. Comparing the folder before and after would not notice either, because the name would be missing both times. So the `::link` call gets its own `EXPECT_EQ` against 0.

For the folder as a whole I compare two snapshots, one taken just before `RunInChild` and one just after. `ContentsOf` maps each name to its mode, inode, number of names, and its text or link target. I prefer this to a column of expected contents in the table, because every row here is a failure and the right answer is always the state that `arrange` left. A column would repeat that state by hand and could not hold inode numbers.

Take the row that loads `a.txt/b.txt`, which expects `ENOTDIR`. Under the present lines `lstat` on that path fails, `isFile` is false and the row is satisfied, whatever happened to `a.txt`. Under the new lines the first snapshot has one entry, `a.txt`, with mode 100644, one name and the text `old\n`. An emptied `a.txt` gives an entry with different text, and the comparison fails and prints both maps.

For the hard-linked row, the first snapshot gives `a.txt` and `second-name` the same inode and 2 names each. If a save replaced `a.txt` by a new file, its inode would differ and both counts would fall to 1. The present assertion on the text accepts that outcome, while the comparison of the snapshots does not.

The snapshot has to cope with entries that cannot simply be read. A fifo must not be opened, since that could block, so only regular files have their text taken. One row arranges a file that its user may not read, and outside root the test process is that user. `ContentsOf` therefore asks `access` first and records that the text is not readable. The second snapshot also has to come before the test's own `chmod` to 0644, or the mode would differ because of the test itself.

I leave times out of the snapshot. A save that writes in place and then puts the old text back may well change the modification time, and no check here promises otherwise. Mode, inode and number of names are different: a failed act has no reason to alter them.

With the folder covered, links become worth adding. A save through a symbolic link over the size limit should raise `EWriteError` with `EFBIG` and leave both the link and its target alone. The act's path is then a link, which `lstat` does not report as a regular file, so the row's `after` is empty and the snapshot checks the target's text. The comment on `after` has to say that a link counts as no file.

The new load rows follow from how paths are resolved. A file in a missing folder and a link to a missing file both end in `ENOENT`. A link to itself ends in `ELOOP`, which the save row for such a link already expects. A name of 256 bytes ends in `ENAMETOOLONG`, since the usual limit for one name is 255. `LoadFile` is documented to put the caller's path in its message, so the `kCannotOpen` text names the link and not its target. On the save side, a new file below `a.txt` should give `EFCreateError` with `ENOTDIR`.

The batch deserves a row because it can lose more than one file. `SaveBatch` promises that a batch that goes away unfinished is dropped and its files are left as they are. `SaveLinesToPath` takes a single path, so no row that uses it can show this. The new act loads `first.txt`, puts a short line in it and hands it to the batch, then does the same for the row's own path with the long text.

With a limit of 100 bytes, the 5-byte line `short` and its break fit, so the first new file is written and waits. The second text has more than 200 bytes, so `SaveLines` should throw `EWriteError` with `EFBIG`, and the batch is destroyed as the exception passes. The report should match the single-file row, and both files should still hold `old\n`. If the waiting text reached `first.txt`, its inode and its text would both differ in the snapshot.

In that act I change line 0 with `Put` rather than replace everything with `SetText`. `SaveLines` may skip a file whose list is still as it was set, and `SetText` appears to count as setting, while `Put` is plainly an edit. The long text is now needed in two places, so it becomes `LongText` and the existing acts keep the same bytes.

What has to hold is that every row, old and new, reports the same kind, errno and message as its table entry and leaves two equal snapshots. The existing checks on the path's own text stay, since they state in the table what the file should hold and also cover the file whose text the snapshot may not be able to read.

@@ -1,6 +1,6 @@
 // Failures caused for real on the disk, each in a child process of its own (so that a limit
 // or another user applies to it alone): the kind of error raised, its message with the
-// system's text for the errno behind it, and what the file holds afterwards.
+// system's text for the errno behind it, and what the file and its folder hold afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "core/disk/path_walk.h"
+#include "core/disk/save_batch.h"
 #include "core/errors.h"
 #include "core/lines/memo_file.h"
 #include "core/lines/memo_strings.h"
@@ -31,7 +37,15 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-enum class Act { kLoad, kLoadAndSave, kSaveToPath };
+enum class Act {
+    kLoad,
+    kLoadAndSave,
+    kSaveToPath,
+    kSaveInBatch,  // behind kFirstOfBatch, whose own new text waits in the same batch
+};
+
+// The file beside the act's path that a batch takes first.
+constexpr const char* kFirstOfBatch = "first.txt";
 
 struct Injected {
     const char* what;  // also the test's name, its words joined
@@ -44,7 +58,8 @@
     std::string kind;     // of the error raised
     const char* message;  // the fixed text, "%s" the path
     int error;            // the errno whose text follows the message; 0: nothing follows
-    std::optional<std::string> after;  // what the path holds after; nothing: no file there
+    // What the file at the path holds after; nothing: no file there (a link counts as none).
+    std::optional<std::string> after;
 };
 
 // A row by its words in a failure's report.
@@ -55,6 +70,11 @@
 std::string OldFile(const TempFolder& folder) {
     WriteFile(folder / "a.txt", "old\n", 0644);
     return folder / "a.txt";
+}
+
+std::string LinkIn(const TempFolder& folder, const char* target) {
+    EXPECT_EQ(::symlink(target, (folder / "link").c_str()), 0) << "the row needs its link";
+    return folder / "link";
 }
 
 const Injected kRows[] = {
@@ -66,6 +86,18 @@
          return f / "a.txt/b.txt";
      },
      -1, 0, false, "EFOpenError", kCannotOpen, ENOTDIR, std::nullopt},
+    {"a file in a missing folder", Act::kLoad,
+     [](const TempFolder& f) { return f / "missing/a.txt"; }, -1, 0, false, "EFOpenError",
+     kCannotOpen, ENOENT, std::nullopt},
+    {"a link to a missing file", Act::kLoad,
+     [](const TempFolder& f) { return LinkIn(f, "missing.txt"); }, -1, 0, false, "EFOpenError",
+     kCannotOpen, ENOENT, std::nullopt},
+    {"a link to itself, loaded", Act::kLoad,
+     [](const TempFolder& f) { return LinkIn(f, "link"); }, -1, 0, false, "EFOpenError",
+     kCannotOpen, ELOOP, std::nullopt},
+    {"a name longer than a folder can hold", Act::kLoad,
+     [](const TempFolder& f) { return f / std::string(256, 'x'); }, -1, 0, false, "EFOpenError",
+     kCannotOpen, ENAMETOOLONG, std::nullopt},
     {"a folder in the file's place", Act::kLoad,
      [](const TempFolder& f) {
          ::mkdir((f / "folder.txt").c_str(), 0755);
@@ -92,10 +124,30 @@
     {"a hard-linked file written in place over the file size limit", Act::kLoadAndSave,
      [](const TempFolder& f) {
          const std::string path = OldFile(f);
-         ::link(path.c_str(), (f / "second-name").c_str());
+         // Without its second name the file would be saved like any other, and fail alike.
+         EXPECT_EQ(::link(path.c_str(), (f / "second-name").c_str()), 0)
+             << "the row needs a second name";
          return path;
      },
      RLIMIT_FSIZE, 100, false, "EWriteError", kStreamWrite, EFBIG, "old\n"},
+    {"a file saved through a link over the file size limit", Act::kLoadAndSave,
+     [](const TempFolder& f) {
+         OldFile(f);
+         return LinkIn(f, "a.txt");
+     },
+     RLIMIT_FSIZE, 100, false, "EWriteError", kStreamWrite, EFBIG, std::nullopt},
+    {"the second file of a batch over the file size limit", Act::kSaveInBatch,
+     [](const TempFolder& f) {
+         WriteFile(f / kFirstOfBatch, "old\n", 0644);
+         return OldFile(f);
+     },
+     RLIMIT_FSIZE, 100, false, "EWriteError", kStreamWrite, EFBIG, "old\n"},
+    {"a new file below a file where a folder should be", Act::kSaveToPath,
+     [](const TempFolder& f) {
+         OldFile(f);
+         return f / "a.txt/new.txt";
+     },
+     -1, 0, false, "EFCreateError", kCannotCreate, ENOTDIR, std::nullopt},
     {"a new file in a missing folder", Act::kSaveToPath,
      [](const TempFolder& f) { return f / "missing/new.txt"; }, -1, 0, false, "EFCreateError",
      kCannotCreate, ENOENT, std::nullopt},
@@ -127,10 +179,33 @@
     return "another kind";
 }
 
+std::string LongText() {
+    return "new text, longer than any limit of a row: " + std::string(200, 'x');
+}
+
+// Saves the file beside the path and then the path's own in one batch: the first with a text
+// within any limit of a row, the second with one over it.
+void SaveInBatch(const std::string& path) {
+    const std::string first = path.substr(0, path.rfind('/') + 1) + kFirstOfBatch;
+    SaveBatch batch;
+    for (const std::string& file : {first, path}) {
+        TMemoStrings box;
+        std::optional<LoadedLines> loaded = LoadLines(box, EntryOfPath(file), file);
+        if (!loaded) return;
+        box.Put(0, file == path ? LongText() : "short");
+        SaveLines(box, std::move(*loaded), batch);
+    }
+    batch.Flush();
+}
+
 void DoAct(const Injected& row, const std::string& path) {
+    if (row.act == Act::kSaveInBatch) {
+        SaveInBatch(path);
+        return;
+    }
     TMemoStrings box;
     if (row.act != Act::kSaveToPath && !LoadLinesFromFile(box, path)) return;
-    box.SetText("new text, longer than any limit of a row: " + std::string(200, 'x'));
+    box.SetText(LongText());
     if (row.act != Act::kLoad) SaveLinesToPath(box, path);
 }
 
@@ -186,6 +261,36 @@
     return report;
 }
 
+// What a folder holds, by name: each entry's mode (its type included), inode and number of
+// names, with a file's text or a link's target. No times: a text put back may change them.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        std::ostringstream facts;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            facts << "no status: " << std::strerror(errno);
+        } else {
+            facts << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+                  << ", names " << st.st_nlink;
+            if (S_ISLNK(st.st_mode)) {
+                facts << ", leads to " << std::filesystem::read_symlink(entry.path()).string();
+            } else if (S_ISREG(st.st_mode)) {
+                // A row's file may be closed to the user who runs the tests, too.
+                if (::access(path.c_str(), R_OK) == 0)
+                    facts << ", text: " << ReadFile(path);
+                else
+                    facts << ", text not readable";
+            }
+        }
+        contents[entry.path().filename().string()] = facts.str();
+    }
+    return contents;
+}
+
 class SystemErrors : public ::testing::TestWithParam<Injected> {};
 
 TEST_P(SystemErrors, KeepTheirErrnoAndItsTextAndTheFileAsItWas) {
@@ -195,7 +300,10 @@
     const std::string systemText = row.error ? std::string(": ") + std::strerror(row.error) : "";
     const std::string expected = row.kind + "\n" + std::to_string(row.error) + "\n" +
                                  FormatMessage(row.message, path) + systemText;
+    const Contents before = ContentsOf(folder);
     EXPECT_EQ(RunInChild(row, path), expected);
+    // Compared before the check below changes a mode.
+    EXPECT_EQ(ContentsOf(folder), before) << "everything in the folder stays as it was";
     struct stat st {};
     const bool isFile = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (row.after) {
